The manifest rule for the local tool listing is stated for every tool and each of its four fields, but the tests check it on hand-picked tools that mostly override several fields at once. An override that leaks into another field or tool could go unnoticed. Check title, description, readOnly and inputSchema separately for each local tool, and check that clearing the manifest restores the plain listing.

The comment above ManifestOverridesOnlyPresentationWithTheRightTypes states a general rule. A manifest entry replaces a field only when its value has the expected type, and every other field keeps the table's value. The test below it uses a single manifest with entries for chosen tools, and as far as I can tell it probably compares chosen fields rather than the whole listing. That suits the type rule, but it is weak evidence for "every other field". If a description override also disturbed a schema, or reached the neighbouring tool, field-by-field checks could miss it.

I want the general half of the rule tested as a general statement. For each tool I take the listing without a manifest, change the part that one field should affect, and compare the complete result with what the server lists under a manifest holding only that field. Comparing whole listings covers both the rest of the tool and the other tools. Adding more entries to the existing manifest would be shorter, but it would keep overrides mixed together, so a failure would not say which field caused it. A small helper, listedWith, builds the one-field manifest and returns the listing. SCOPED_TRACE names the tool when a comparison fails.

Two fields affect more than one place. The title appears both at the top of the tool and in its annotations, and readOnly drives both readOnlyHint and idempotentHint. The expected values therefore change both places, while the other annotations stay as in the plain listing. For readOnly I use the opposite of def.readOnly instead of a fixed value, because a fixed true would change nothing for a tool that is already read-only, and the check would prove nothing there.

Take a tool whose readOnly is false in the table. With the entry {"readOnly": true}, the new test expects readOnlyHint and idempotentHint to be true for that tool, and all other values in the listing to equal the plain ones. With the entry {"title": "Autre titre"}, it expects that text in title and in annotations.title, and the description, the schema and the remaining tools unchanged. Today neither entry is tried alone on each tool, so a stray change elsewhere in the listing has no dedicated check.

The loop would pass without checking anything if the listing were empty, so the test first asserts that its size equals that of LocalTools::defs(). Each call to listedWith assigns a fresh manifest, so no override carries over from the previous one. After the loop the manifest is reset and the listing must equal the plain one again, which pins down that overrides apply to the listing and leave no trace in the server. Values of the wrong type stay with the existing test, and no production code has to change, since the manifest member is public and localToolDefs is const.

@@ -22,6 +22,14 @@
     // A default AgentConfig carries no token or saved settings.
     MCPServer server{AgentConfig{}, in, out, err};
 };
+
+// The whole listing under a manifest that overrides one field of one tool and nothing else.
+Json listedWith(Server& s, const std::string& name, const std::string& field, const Json& value) {
+    Manifest m;
+    m.tools[name][field] = value;
+    s.server.manifest = m;
+    return s.server.localToolDefs();
+}
 
 // Creates any missing parent folders, then writes an empty file at path.
 void touch(const std::string& path) {
@@ -51,6 +59,33 @@
                                           {"idempotentHint", def.readOnly},
                                           {"openWorldHint", false}}));
     }
+}
+
+// Whole listings are compared, so an override that reached another field or tool would show. The
+// title appears in two places, and readOnly sets two hints.
+TEST(LocalCatalogue, EachManifestFieldChangesOnlyItsOwnPartOfOneTool) {
+    TempHome home;
+    Server s;
+    const Json plain = s.server.localToolDefs();
+    const Json customSchema{{"type", "object"}, {"properties", Json::object()}};
+    ASSERT_EQ(plain.size(), LocalTools::defs().size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const ToolDef& def = LocalTools::defs()[i];
+        SCOPED_TRACE(def.name);
+        Json titled = plain, described = plain, flipped = plain, reshaped = plain;
+        titled[i]["title"] = "Autre titre";
+        titled[i]["annotations"]["title"] = "Autre titre";
+        described[i]["description"] = "Autre texte";
+        flipped[i]["annotations"]["readOnlyHint"] = !def.readOnly;
+        flipped[i]["annotations"]["idempotentHint"] = !def.readOnly;
+        reshaped[i]["inputSchema"] = customSchema;
+        EXPECT_EQ(listedWith(s, def.name, "title", "Autre titre"), titled);
+        EXPECT_EQ(listedWith(s, def.name, "description", "Autre texte"), described);
+        EXPECT_EQ(listedWith(s, def.name, "readOnly", !def.readOnly), flipped);
+        EXPECT_EQ(listedWith(s, def.name, "inputSchema", customSchema), reshaped);
+    }
+    s.server.manifest.reset();
+    EXPECT_EQ(s.server.localToolDefs(), plain) << "no override outlives its manifest";
 }
 
 // A manifest entry replaces a field only when its value has the expected type: a string title or
